The Envelope page tests handle an element's envelope in pieces. The fixture and the refill test assign its values one array at a time. The shape list test matches box names to numbers through parallel arrays. The opening, refill and copy tests look at only a few of the forty boxes, so a value in a wrong box can go unseen. Treat an element's ten values as one envelope wherever these tests set it up or check it. The opening and refill tests should check all four elements completely, and the copy test all ten boxes of the target.

An envelope on this page is ten numbers per element: eight levels and rates, then a level type and a rate type. Outside the shape list test, the tests never express it that way. The fixture writes the voice through eight assignments such as `v.attackLevel[e] = 90 + e`, and a reader has to evaluate eight formulas to learn what element B holds. The checks then look up single spin boxes by name and compare them with numbers that have to be worked out from those formulas.

The shape list test is the most awkward place. It declares an array of ten box names, an array of ten Piano values and, a few lines later, an array of ten opening values, and it walks them with an index that stops at a literal 10. The three arrays belong together only by position. Nothing but the reader's eye ties the fourth number to `D1LB`.

The same idiom explains why the other tests check so little. A full check costs ten lines per element, so `ShowsTheVoiceAndStoresItBackUnchanged` reads seven of the forty envelope boxes. The refill test reads three, `InitialD`, `D2RA` and `ARC`. The copy test reads four boxes of C. The fixture deliberately gives the levels and rates different values so that a misplaced one shows, but a misplaced value shows only in a box that somebody reads.

The program already has the right type. `morvex::EnvelopeRecord` is an array of ten ints in the order of `morvex::EnvelopeField`, which is also the order of the page's rows, with both scaling types one-based as the page shows them. `Envelope.h` includes the header that declares it, so the test file needs no new include. It is a `std::array`, so `EXPECT_EQ` compares it directly, and on a mismatch googletest prints all ten values of both sides.

I therefore put the opening state in one table, `kOpened`, with one record for each of A to D. The row for B reads 11, 91, 31, 71, 41, 51, 21, 61, 1, 1, which are exactly the numbers the shape list test lists as its opening values today. The fixture copies the first eight values of each row into the voice through a small function, `putLevelsAndRates`, which names each field once. The fixture and the checks then share one visible set of numbers.

That function leaves the scaling types alone on purpose. The voice packs both types into one value, and the fixture writes those values as raw numbers, 0x23 for A and 0xF7 for C. If I built them from the record with `scalingValueOf`, the test would use the program's own packing to prepare the input for its own unpacking, and an error made in both directions would cancel out. With the raw values kept, the last two columns of the table are an independent statement: 0x23 must show as 3 and 4, 0xF7 as 16 and 8, and 0x10 as 2 and 1.

For reading the page I add `shown(element)` to the fixture. It builds the ten box names from their stems and the element's letter and returns what the boxes hold as a record. The stems have to follow `EnvelopeField`, so this is the one place left where names and positions meet. The alternative is to compare the page with `envelopeOf(state.voiceParams, e)`. I decide against it for these tests, because written-out numbers do not depend on the code that probably fills the page as well.

One example shows the gain. Suppose the page swapped the decay 1 level and rate boxes of A. `D1LA` would show 40 and `D1RA` would show 70. None of the seven lookups in the opening test reads either box, so they all pass. With the record, the page yields 10, 90, 30, 40, 70, 50, 20, 60, 3, 4 against an expected 10, 90, 30, 70, 40, 50, 20, 60, 3, 4. The check fails, and the two swapped numbers stand side by side in the message.

The copy test is a second example. If copying from A to C forgot the attack level, `ALC` would still show 92. Today's four checks expect 10, 20, 60 and 16 in other boxes, so they pass. The new expectation for C is 10, 90, 30, 70, 40, 50, 20, 60, 16, 8: the eight levels and rates of A, followed by C's own scaling types. `kCopiedEnvelopeFields` ends before the level type, which agrees with this. I also check that A still shows its opening record, and that B shows its whole record after the copy from "X".

In the refill test the new voice becomes a table as well. Its rows carry the same changes the test makes now: initial levels 1 to 4, attack levels 5 to 8, decay 2 rates 80 to 83, and an attack rate of 120 for C. The other levels and rates repeat the opening values, because the loop does not touch them. The scaling value 0x51 is set for all four elements and shows as level type 6 and rate type 2.

The value 120 needs care, because the page and the voice rightly disagree about it. The comparison of `state.voiceParams` with `fresh` stays as it is and pins that the voice keeps 120. The expected page is a copy of the table in which only C's attack rate becomes 99, the maximum of that box. This keeps the exception visible as one line instead of hiding it in a second table.

The shape list test becomes shorter and a little stricter. After "User" the whole of B must be unchanged, where today only `InitialB` is read. The Piano numbers stay the same ten literals, now held in one record. The remark that other elements stay rests on `InitialA` alone today, and it will cover all ten boxes of A, C and D. The picture check for `IScRateB` and the check that the voice stores nothing keep their places.

One thing is lost: a failure no longer prints the name of the box, as the stem message does now. The two printed records give the position, and the order of the fields is described next to the table, so I accept that. In the loops over all four elements I add the element's number to the message, since the records alone would not always make it obvious.

No check goes away, because every box read today is part of a record that is compared with the same number. The additional expectations follow from the fixture's values, the documented meaning of the scaling value and the behaviour the tests already describe. Only the test code changes, so the page, the voice and the graph window are unaffected.

@@ -26,8 +26,33 @@
 
 using namespace klangor;
 using morvex::A, morvex::B, morvex::C, morvex::D;
+using morvex::EnvelopeRecord;
 
 namespace {
+
+// The envelopes of A to D that the fixture puts into the voice, as the page shows them. A record
+// follows morvex::EnvelopeField: initial level, attack level and rate, decay 1 level and rate,
+// decay 2 level and rate, release rate, then level type and rate type. In the first eight the tens
+// tell the field and the units the element: initial level of B is 11, decay 2 level of D is 53.
+constexpr std::array<EnvelopeRecord, morvex::kElementCount> kOpened = {{
+    {10, 90, 30, 70, 40, 50, 20, 60, 3, 4},
+    {11, 91, 31, 71, 41, 51, 21, 61, 1, 1},
+    {12, 92, 32, 72, 42, 52, 22, 62, 16, 8},
+    {13, 93, 33, 73, 43, 53, 23, 63, 2, 1},
+}};
+
+// Puts the eight levels and rates of `envelope` into the voice. The two scaling types are left
+// out: the voice packs them into one value, which the tests write as a raw number.
+void putLevelsAndRates(morvex::VoiceParams& v, int element, const EnvelopeRecord& envelope) {
+    v.initialLevel[element] = envelope[morvex::kInitial];
+    v.attackLevel[element] = envelope[morvex::kAttackLevel];
+    v.attackRate[element] = envelope[morvex::kAttackRate];
+    v.decay1Level[element] = envelope[morvex::kDecay1Level];
+    v.decay1Rate[element] = envelope[morvex::kDecay1Rate];
+    v.decay2Level[element] = envelope[morvex::kDecay2Level];
+    v.decay2Rate[element] = envelope[morvex::kDecay2Rate];
+    v.releaseRate[element] = envelope[morvex::kReleaseRate];
+}
 
 // A page on the data folder of the sources (initial.syx and the pictures), with a voice whose
 // envelope values are all different, so a value in the wrong place shows.
@@ -39,18 +64,7 @@
         state.startDir = dataDir().string();
         ASSERT_TRUE(loadInitialVoice(state));
         morvex::VoiceParams& v = state.voiceParams;
-        for (int e = 0; e < 4; ++e) {
-            // Ten times the field plus the element: initial level of B is 11, decay 2 level of D
-            // is 53.
-            v.initialLevel[e] = 10 + e;
-            v.attackLevel[e] = 90 + e;
-            v.attackRate[e] = 30 + e;
-            v.decay1Level[e] = 70 + e;
-            v.decay1Rate[e] = 40 + e;
-            v.decay2Level[e] = 50 + e;
-            v.decay2Rate[e] = 20 + e;
-            v.releaseRate[e] = 60 + e;
-        }
+        for (int e = 0; e < 4; ++e) putLevelsAndRates(v, e, kOpened[e]);
         // Level type is the high four bits plus one and rate type the low four bits plus one: 0x23
         // shows level 3 and rate 4, and 0xF7 shows level 16 and rate 8.
         v.scaling = {0x23, 0, 0xF7, 0x10};
@@ -68,6 +82,15 @@
     }
 
     QSpinBox* box(const QString& name) const { return page->findChild<QSpinBox*>(name); }
+    // What the ten boxes of one element show, in the order of morvex::EnvelopeField.
+    EnvelopeRecord shown(int element) const {
+        const char* const stems[] = {"Initial", "AL",  "AR", "D1L",   "D1R",
+                                     "D2L",     "D2R", "RR", "ScLev", "ScRate"};
+        EnvelopeRecord values{};
+        for (int f = 0; f < morvex::kEnvelopeFieldCount; ++f)
+            values[f] = box(QString(stems[f]) + QChar('A' + element))->value();
+        return values;
+    }
     QComboBox* combo(const QString& name) const { return page->findChild<QComboBox*>(name); }
     void push(const char* name) const { page->findChild<QPushButton*>(name)->click(); }
     void openGraph() const {
@@ -109,13 +132,7 @@
 }
 
 TEST_F(EnvelopePage, ShowsTheVoiceAndStoresItBackUnchanged) {
-    EXPECT_EQ(box("InitialB")->value(), 11);
-    EXPECT_EQ(box("D2LD")->value(), 53);
-    EXPECT_EQ(box("RRC")->value(), 62);
-    EXPECT_EQ(box("ScLevA")->value(), 3);
-    EXPECT_EQ(box("ScRateA")->value(), 4);
-    EXPECT_EQ(box("ScLevC")->value(), 16);
-    EXPECT_EQ(box("ScRateC")->value(), 8);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(shown(e), kOpened[e]) << "element " << e;
     // The picture follows the box value: level 3 shows Sclev3.bmp.
     EXPECT_EQ(pictureOf(page->findChild<QLabel*>("IScLevA")), fileImage("Sclev3.bmp"));
     EXPECT_EQ(pictureOf(page->findChild<QLabel*>("IScRateA")), fileImage("Scrate4.bmp"));
@@ -139,19 +156,16 @@
     QComboBox* list = combo("EnvTypeB");
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down); // "User": a marker, nothing changes
-    EXPECT_EQ(box("InitialB")->value(), 11);
+    EXPECT_EQ(shown(B), kOpened[B]);
     QTest::keyClick(list, Qt::Key_Down); // "Piano"
-    const char* stems[] = {"InitialB", "ALB",  "ARB", "D1LB",   "D1RB",
-                           "D2LB",     "D2RB", "RRB", "ScLevB", "ScRateB"};
-    // The Piano shape's values for element B, in the order of the stems above.
-    const int piano[] = {67, 99, 99, 92, 40, 0, 28, 64, 1, 3};
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(box(stems[f])->value(), piano[f]) << stems[f];
+    const EnvelopeRecord piano = {67, 99, 99, 92, 40, 0, 28, 64, 1, 3};
+    EXPECT_EQ(shown(B), piano);
     EXPECT_EQ(pictureOf(page->findChild<QLabel*>("IScRateB")), fileImage("Scrate3.bmp"));
-    EXPECT_EQ(box("InitialA")->value(), 10) << "other elements stay";
+    for (const int e : {A, C, D})
+        EXPECT_EQ(shown(e), kOpened[e]) << "other elements stay, element " << e;
 
     QTest::keyClick(list, Qt::Key_Home); // "Preset": back to the values the page was opened with
-    const int opened[] = {11, 91, 31, 71, 41, 51, 21, 61, 1, 1};
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(box(stems[f])->value(), opened[f]) << stems[f];
+    EXPECT_EQ(shown(B), kOpened[B]);
     EXPECT_EQ(state.voiceParams.initialLevel[B], 11) << "choosing a shape stores nothing";
 
     // Typing and leaving a box of C marks only C's list as "User".
@@ -200,13 +214,16 @@
     // Opened first so the refill happens while the graph is in use.
     openGraph();
     morvex::VoiceParams& v = state.voiceParams;
-    for (int e = 0; e < 4; ++e) {
-        v.initialLevel[e] = 1 + e;
-        v.attackLevel[e] = 5 + e;
-        v.decay2Rate[e] = 80 + e;
-        v.scaling[e] = 0x51;
-    }
-    v.attackRate[C] = 120; // beyond the box, as a voice file can hold it
+    // New initial levels, attack levels, decay 2 rates and scaling types; the rest is as opened.
+    // The attack rate 120 of C is beyond the box, as a voice file can hold it.
+    const std::array<EnvelopeRecord, morvex::kElementCount> refilled = {{
+        {1, 5, 30, 70, 40, 50, 80, 60, 6, 2},
+        {2, 6, 31, 71, 41, 51, 81, 61, 6, 2},
+        {3, 7, 120, 72, 42, 52, 82, 62, 6, 2},
+        {4, 8, 33, 73, 43, 53, 83, 63, 6, 2},
+    }};
+    for (int e = 0; e < 4; ++e) putLevelsAndRates(v, e, refilled[e]);
+    v.scaling.fill(0x51); // shows level type 6 and rate type 2
     const morvex::VoiceParams fresh = v;
     const int painted = page->graphWindow()->paintCount();
     page->InitVars();
@@ -214,10 +231,10 @@
     // The new voice, including the out-of-range 120, is kept; the page's old boxes are not stored
     // over it.
     EXPECT_EQ(state.voiceParams, fresh);
-    EXPECT_EQ(box("InitialD")->value(), 4);
-    EXPECT_EQ(box("D2RA")->value(), 80);
     // The box shows 120 at its maximum of 99 while the voice keeps 120.
-    EXPECT_EQ(box("ARC")->value(), 99);
+    auto expected = refilled;
+    expected[C][morvex::kAttackRate] = 99;
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(shown(e), expected[e]) << "element " << e;
     // A refill repaints the open graph exactly once.
     EXPECT_EQ(page->graphWindow()->paintCount(), painted + 1);
 }
@@ -256,10 +273,10 @@
 
 TEST_F(EnvelopePage, CopyParametersCarriesTheEnvelopeButNotTheScaling) {
     push("Button1"); // A -> C
-    EXPECT_EQ(box("InitialC")->value(), 10);
-    EXPECT_EQ(box("D2RC")->value(), 20);
-    EXPECT_EQ(box("RRC")->value(), 60);
-    EXPECT_EQ(box("ScLevC")->value(), 16);
+    // C shows the eight levels and rates of A, then its own scaling types 16 and 8.
+    const EnvelopeRecord copied = {10, 90, 30, 70, 40, 50, 20, 60, 16, 8};
+    EXPECT_EQ(shown(C), copied);
+    EXPECT_EQ(shown(A), kOpened[A]) << "the source stays";
     // C's stored initial level stays the fixture's 12 while the graph has not been opened.
     EXPECT_EQ(state.voiceParams.initialLevel[C], 12) << "nothing stored without the graph";
 
@@ -267,7 +284,7 @@
     combo("ParmDest")->setCurrentIndex(B);
     push("Button1");
     // Source "X" names no element, so pressing copy leaves B as it was.
-    EXPECT_EQ(box("InitialB")->value(), 11);
+    EXPECT_EQ(shown(B), kOpened[B]);
 }
 
 TEST_F(EnvelopePage, TenStepsStopAtTheLimits) {
